When irrigation's supply is settled against the reservoirs and the held river water, rounding in the subbasin mean leaves traces. If the cells took everything that was held, a remainder around 1e-17 mm can still go back to the river in every routing step. If the reservoirs covered the whole supply, an equally small amount can still be booked as given by the river. Please treat differences that are only rounding as none, in both cases, so that the river gets no meaningless flow and the rivers' book no meaningless withdrawal. Real remainders and the reservoirs' release must stay as they are.

In the first routing step of a model step, `PrepareIrrigationDemand` settles what the cells received in the model step before. It takes `supply` from the table, gives the reservoirs their part through `Release`, and clamps `supply - irrigationRelease[ii]` between 0 and the held water. That clamped value becomes `irrigationBooked[ii]`, and the difference `held - irrigationBooked[ii]`, divided by `steps`, becomes `irrigationReturned[ii]`.

The existing comment already says that irrigation gives no more than the reservoirs' part and the held water, and that the bound only keeps a rounding's excess in the river. So the code knows that `supply` is not exact, but it handles the error in one direction only. `supply` is a weighted sum divided by a weighted area, and the release is then subtracted from it. The result can just as well fall slightly below `held`, and then the clamp does nothing.

Take an offer of 0.1 mm, 0.2 mm held and a supply of 0.3 mm, which means that the cells took everything. In double arithmetic `0.3 - 0.1` gives 0.19999999999999998, which is below 0.2, so this value is booked. The remainder is about 2.8e-17 mm, and with 24 routing steps about 1.2e-18 mm is returned in each of them. In a tributary that is otherwise dry, this makes a flow that is not zero although no water is there, and that flow carries the held water's concentrations.

The opposite case occurs when the reservoirs cover the supply. With an offer of 0.3 mm, a supply that comes out as 0.30000000000000004 mm and 0.2 mm held, the release is 0.3 mm. About 5.6e-17 mm is then left over as the river's part. The present lines book that trace as `WaterFlow::kGiven` and return 0.19999999999999996 mm instead of the 0.2 mm that was held, although the river gave nothing.

I want one place that decides how a supply is divided, so I put the division into a helper, `SplitSupply`, which returns the release, the river's part and the rest together. `PrepareIrrigationDemand` then only stores the three results. This keeps the rounding rule next to `Supply` and `Release`, where the quantities are defined, and keeps it out of the loop that also does the booking and the reset of the arrays.

The tolerance has to be relative to the supply. The error comes from forming the supply and from subtracting the release from it, so it grows with the supply and not with the difference that remains. A fixed depth in mm would be too coarse for a small supply and possibly too fine for a large one. I choose 1e-12 of the supply, which is several thousand times the precision of a double and leaves room for a sum over many cells. For a supply of 1 mm over 1000 km2, which is 1e6 m3, it amounts to 1e-6 m3.

The order of the two tests matters. First, a river part within the tolerance becomes 0, and only otherwise is a remainder within the tolerance counted as taken. Without this order, a large supply that comes wholly from the reservoirs, next to a tiny held amount, would book that held amount although the river was not needed. With a supply of 0 the tolerance is also 0, the river's part is 0, and the whole held water goes back as it does now.

For the first example the new lines find a remainder of about 2.8e-17 mm against a tolerance of 3e-13 mm, so the river's part becomes 0.2 mm and the rest exactly 0. For the second, the river's part of about 5.6e-17 mm is within the same tolerance, so nothing is booked and the full 0.2 mm returns. An ordinary case does not change: with a supply of 0.25 mm, an offer of 0.1 mm and 0.2 mm held, about 0.15 mm is booked and about 0.05 mm goes back, as before.

I leave `Release` alone. `TakeIrrigationFromLakes` computes the same release beforehand, so that the lake's cells lose what the routing later charges, and the two values must agree. If the helper rounded the release as well, I would have to repeat that rule in the lake function. Settling the rounding on the river's side avoids this, and I state it in the comment there. A trace left in a reservoir's volume is also much less awkward than a trace flow in a dry channel.

The rivers' water balance is not disturbed, because the rest is always the held water minus the river's part, whichever branch applies. What is booked as given and what is returned therefore still add up to what was held, apart from the last digit. The amount booked as given can differ from what the table says the cells received, but by no more than 1e-12 of the supply on account of the new rule. The concentrations handed back are untouched, since with no returned water they should carry no mass.

A test should pin down both examples above: a returned amount of exactly 0 when the cells took everything, and a booked amount of exactly 0 when the reservoirs covered the supply. It should also include a real partial use, a supply of 0 with water held, and a supply larger than offer and held water together, which must still book no more than what was held. The comment above `HandIrrigationExchange` describes the split with formulas, so it needs a sentence on the rounding to remain correct.

@@ -18,6 +18,41 @@
 // [mm over the subbasin] The reservoirs' part of the supply: their offer, at most the supply.
 double Release(double supply, double offer) { return std::clamp(offer, 0.0, std::max(supply, 0.0)); }
 
+// [-] The share of a supply below which a difference is a rounding: the
+// supply is a mean over many cells and the release is subtracted from it,
+// so the error grows with the supply, not with what the difference leaves.
+constexpr double kSupplyRounding = 1e-12;
+
+// [mm over the subbasin] Where a supply came from, and what it left of the
+// water held for it.
+struct SupplySplit {
+    double release = 0.0;  // from the reservoirs
+    double river = 0.0;    // from the held river water
+    double rest = 0.0;     // held water not used, back to the river
+};
+
+// Splits a supply between the reservoirs (first, up to their offer) and the
+// held water (0 or above). A river's part that is only a rounding is none,
+// and held water of which only a rounding is left was taken whole.
+SupplySplit SplitSupply(double supply, double offer, double held)
+{
+    SupplySplit split;
+    split.release = Release(supply, offer);
+    // Irrigation never gives more than the reservoirs' part and the held
+    // water; the bound only keeps a rounding's excess in the river.
+    split.river = std::clamp(supply - split.release, 0.0, held);
+    const double rounding = kSupplyRounding * std::max(supply, 0.0);
+    // In this order: held water the supply did not need is never taken,
+    // however little it is.
+    if (split.river <= rounding) {
+        split.river = 0.0;
+    } else if (held - split.river <= rounding) {
+        split.river = held;
+    }
+    split.rest = held - split.river;
+    return split;
+}
+
 }  // namespace
 
 // Irrigation: the river water offered to irrigation is water held out of
@@ -35,8 +70,11 @@
 // charged in that routing step, and the river's part b_p = D_p - r_p,
 // booked from the held water H_p at once (irrigation gave at most r_p +
 // H_p); the rest H_p - b_p goes back to the river where it was held,
-// (H_p - b_p) / g in each routing step, with its concentrations. The table
-// itself is never written.
+// (H_p - b_p) / g in each routing step, with its concentrations. D_p is a
+// rounded mean: a b_p that is only a rounding of D_p counts as 0, and a
+// rest that is only a rounding of D_p counts as taken (b_p = H_p), so that
+// neither makes a flow or a booking of its own. The table itself is never
+// written.
 void abflussmodellklasse::HandIrrigationExchange()
 {
     const auto size = static_cast<std::size_t>(zoneCount) + 1;
@@ -67,17 +105,15 @@
         const auto ii = static_cast<std::size_t>(i);
         irrigationTaken[ii] = -1.0;
         if (subInterval > 0) continue;
-        const double supply = Supply(surfaceWater[i]);
-        irrigationRelease[ii] = Release(supply, maxIrrigFromReservoirs[0][ii]);
-        // Irrigation never gives more than the reservoirs' part and the held
-        // water; the bound only keeps a rounding's excess in the river.
         const double held = std::max(0.0, irrigationHeld[ii]);
-        irrigationBooked[ii] = std::clamp(supply - irrigationRelease[ii], 0.0, held);
+        const SupplySplit split = SplitSupply(Supply(surfaceWater[i]), maxIrrigFromReservoirs[0][ii], held);
+        irrigationRelease[ii] = split.release;
+        irrigationBooked[ii] = split.river;
         if (riverBook.book != nullptr) {
             const double km2 = surfaceWater[i].areaShare * surfaceWater[0].areaShare;
             riverBook.book->AddZoneM3(WaterFlow::kGiven, riverBook.zoneOf[ii], routing::MmToM3(irrigationBooked[ii], km2));
         }
-        irrigationReturned[ii] = (held - irrigationBooked[ii]) / steps;
+        irrigationReturned[ii] = split.rest / steps;
         irrigationHeld[ii] = 0.0;
         for (std::size_t t = 0; t < maxIrrig.size(); ++t) {
             returnedConcentration[t][ii] = t == 0 ? 0.0 : maxIrrig[t][ii];
@@ -94,7 +130,9 @@
 void abflussmodellklasse::TakeIrrigationFromLakes(const ModelDate& step)
 {
     if (!IsActive() || surfaceWater == nullptr || step.month <= 0 || step.year <= 0 || input.empty()) return;
-    // The release PrepareIrrigationDemand charges in the first routing step.
+    // The release PrepareIrrigationDemand charges in the first routing step;
+    // SplitSupply settles a rounding on the river's side only, so that both
+    // are the same.
     for (int i = 1; i <= zoneCount; ++i) {
         const auto ii = static_cast<std::size_t>(i);
         irrigationRelease[ii] = Release(Supply(surfaceWater[i]), maxIrrigFromReservoirs[0][ii]);
